The channel tests open, measure and read files to the end, but the byte-level calls that the readers and the comparison depend on are barely checked. For several of them only the refusal on a closed number is pinned, and position, openings, bytes left in the buffer and file comparison have no check. A wrong result there would pass unnoticed.

Please cover these calls on ordinary files, at a Ctrl-Z, across a buffer end, on closed numbers and on a device. Cover the failures too: a refused refill, a refused move and a file cut short. The existing checks should stay.

The header `services/channelBytes.h` promises quite precise behaviour for the readers' calls, and the tests use only part of it. In the table of refusals, `nextStoredBytes`, like its neighbours, appears as a call on closed channel 3 that must give "Bad file name or number". That row proves the number check, but it says nothing about which bytes come back from an open channel. Position, opening and file comparison are not asked about at all.

The most important distinction is between `bufferedBytes` and `storedBytes`. The first stops before a Ctrl-Z and the second includes it and what follows. If the two were swapped, a reader would run past the end of the data, or a comparison would stop too early. `nextByte` alone cannot show such a swap, because it delivers one byte at a time.

I take the five bytes "AB", Ctrl-Z, "CD" as the example, read with a record length of 512. Before any read both runs are empty and the host has counted 0 reads. After `nextBufferedBytes` the buffered run is "AB", while the stored run is all five bytes. Passing one byte gives "B", Ctrl-Z, "CD" as the stored rest and "B" as the buffered rest. Passing one more leaves a buffered run of nothing, and `nextByte` gives `endOfData`. The read count is still 1, because bytes remain in the buffer and the header rules out a DOS call in that state.

The second thing to pin is the refill. With 512 bytes of 'a' and 88 of 'b', consuming the first buffer must leave nothing stored and must not read by itself. Only the next `nextStoredBytes` may read, and it brings the 88 bytes. After those are passed, one more call makes the empty read that finds the end. The expected read counts are therefore 1, 2 and 3, and I check each one directly after the call that causes it, so that a refill that comes too early shows up where it happens.

`putBackByte` has two boundaries. At the start of the buffer it does nothing, so calling it twice after one byte must still leave the position at 0 rather than before the file. The other boundary is the first byte of a refilled buffer: in a file of 512 'a' followed by "bc", taking 'b' and putting it back must give position 512 and then 'b' again. Two reads in total show that putting a byte back does not cause another read.

`channelPosition` also fits into tests that already know the right offset. In the read-ahead test the byte at offset 30001 is taken after 30000 bytes are passed, so the position is 30002. The 59 reads of 512 bytes end at 30208, which leaves 206 bytes in the buffer, and `storedBytes` must equal exactly that stretch of the file. At present only the one byte at 30001 is compared there, and the pattern repeats every 251 bytes, so an offset wrong by a multiple of 251 could still match.

I place the first of those checks after `callsAfter` is taken. Asking for the position probably costs no system call on the host, but the count between the two marks is meant to measure the passing of bytes, and I do not want it to depend on anything else. For the same reason, the check of 248001 in the second run comes before its own `calls` count.

The passing in turn gets the same treatment. Both channels have taken 2002 bytes by then, and four buffers end at 2048, so each has 46 left. Today the order of the handles and one byte per channel are checked, whereas a bookkeeping error in one channel's buffer would only show later.

For `channelOpening` the test that opens one file under two spellings is the natural home. It already closes number 1 and opens it again while number 2 stays open. I remember both openings at the start and require that the reopened channel has a new one and that channel 2 keeps its own. The same test can show that a closed number has no file name and that channel 2's full name is `C:\ONE.TXT`. I leave out the full name of the lower-case spelling, because how its case comes out is a rule of name building rather than of the channel calls.

`sameFileBytes` deserves a test of its own. Three files of 3000 bytes have a Ctrl-Z at offset 100, and one of them differs at 2000. Comparing from 0 must find the difference although it lies behind the Ctrl-Z, from 2000 it must still be found, and from 2001 the files are equal. An upper bound of 10000 must be limited by the lengths. I do not test an upper bound just before the difference, since the header allows bytes a little past it to be compared, and such a check would turn that freedom into a rule.

The refusal table gets rows for the calls that it lacks, such as position, opening, buffer size and comparison. The one exception is `isDeviceChannel`, which raises nothing for a free number, so its row expects an empty error and a false answer. I keep these in the existing table instead of a new test because it already has the label, the body and the expected error, and one folder serves all its rows.

The failures need the scripted machine. When the second read is refused, `nextBufferedBytes` and `nextStoredBytes` should raise "Path/File access error" just as `nextByte` does, with exactly two reads made. When the second read of a 1200-byte file finds it cut short, `nextByte` should deliver 512 bytes and then raise "Device I/O error" instead of reporting a quiet end. I call `channelLength` first, because the header speaks of the lengths it gave, and the check probably rests on that value.

For the refused move, two calls to `channelLength` use six moves, three for each channel, so a fault on the seventh hits the first move that the comparison itself makes. The expected error is "Bad record number", and the count of seven shows that nothing before it failed. I start that comparison at 1 and not at 0, so that the move is needed even if a move to the current place were ever skipped.

The character device is the last case. Between the Ctrl-Z byte and 'b', the channel must say that it is a device and must offer neither buffered bytes nor bytes ahead. The existing expectation of three reads then also shows that those questions asked the device for nothing. The new checks use one small conversion from `Text` to `std::string`, because a failed comparison of strings prints the bytes, whereas `sameText` would report only false.

@@ -22,6 +22,9 @@
     runProgram(host, body);
     return reportedError(host.output);
 }
+
+// The bytes of a view, for comparing and for the report of a failure.
+std::string asString(Text text) { return std::string(text.chars, text.length); }
 
 // One file and what reading it to the end must give. The list of answers is one longer than the
 // delivered bytes: "AB", Ctrl-Z, "CD" delivers two bytes and gives 0, 0, -1.
@@ -73,6 +76,78 @@
     }
 }
 
+// bufferedBytes stops before a Ctrl-Z, storedBytes goes on through it.
+TEST(Channels, ByteRunsAtACtrlZ) {
+    TempFolder folder;
+    folder.write("data.bin", "AB\x1A" "CD");
+    TestHost host(folder.path);
+    runProgram(host, [&host] {
+        openChannel("data.bin", 1, 512, inputMode);
+        // Neither call asks DOS, so nothing is there before the first read.
+        EXPECT_EQ(asString(bufferedBytes(1)), "");
+        EXPECT_EQ(asString(storedBytes(1)), "");
+        EXPECT_EQ(host.reads, 0);
+        EXPECT_EQ(asString(nextBufferedBytes(1)), "AB");
+        EXPECT_EQ(asString(storedBytes(1)), "AB\x1A" "CD");
+        EXPECT_EQ(asString(passBufferedBytes(1, 1)), "B\x1A" "CD");
+        EXPECT_EQ(asString(bufferedBytes(1)), "B");
+        EXPECT_EQ(channelPosition(1), 1u);
+        EXPECT_EQ(asString(passBufferedBytes(1, 1)), "\x1A" "CD");
+        EXPECT_EQ(asString(bufferedBytes(1)), "");
+        EXPECT_EQ(asString(nextBufferedBytes(1)), "");  // the data has ended: no refill
+        EXPECT_EQ(nextByte(1), endOfData);
+    });
+    EXPECT_EQ(host.output, "");
+    EXPECT_EQ(host.reads, 1);
+}
+
+TEST(Channels, ByteRunsRefillOnlyWhenUsedUp) {
+    TempFolder folder;
+    folder.write("F", std::string(512, 'a') + std::string(88, 'b'));
+    TestHost host(folder.path);
+    runProgram(host, [&host] {
+        openChannel("F", 1, 512, inputMode);
+        EXPECT_EQ(bufferSizeOf(1), 512);
+        EXPECT_EQ(asString(nextStoredBytes(1)), std::string(512, 'a'));
+        EXPECT_EQ(passBufferedBytes(1, 512).length, 0);
+        EXPECT_EQ(storedBytes(1).length, 0);
+        EXPECT_EQ(host.reads, 1);  // using the buffer up does not refill it
+        EXPECT_EQ(asString(nextStoredBytes(1)), std::string(88, 'b'));
+        EXPECT_EQ(host.reads, 2);
+        EXPECT_EQ(passBufferedBytes(1, 88).length, 0);
+        EXPECT_EQ(nextStoredBytes(1).length, 0);  // the empty read that finds the end
+        EXPECT_EQ(host.reads, 3);
+        EXPECT_EQ(endOfFile(1), -1);
+    });
+    EXPECT_EQ(host.output, "");
+}
+
+TEST(Channels, AByteThatIsPutBackComesAgain) {
+    TempFolder folder;
+    folder.write("F", std::string(512, 'a') + "bc");
+    TestHost host(folder.path);
+    runProgram(host, [] {
+        openChannel("F", 1, 512, inputMode);
+        EXPECT_EQ(nextByte(1), 'a');
+        EXPECT_EQ(channelPosition(1), 1u);
+        putBackByte(1);
+        putBackByte(1);  // at the start of the buffer it does nothing
+        EXPECT_EQ(channelPosition(1), 0u);
+        EXPECT_EQ(nextByte(1), 'a');
+        EXPECT_EQ(leftInBuffer(1), 511);
+        passBufferedBytes(1, 511);
+        EXPECT_EQ(leftInBuffer(1), 0);
+        // The first byte of a refilled buffer can be put back as well.
+        EXPECT_EQ(nextByte(1), 'b');
+        putBackByte(1);
+        EXPECT_EQ(channelPosition(1), 512u);
+        EXPECT_EQ(nextByte(1), 'b');
+        EXPECT_EQ(nextByte(1), 'c');
+    });
+    EXPECT_EQ(host.output, "");
+    EXPECT_EQ(host.reads, 2);
+}
+
 TEST(Channels, ReadsOncePerBufferAndOnceMoreForTheEnd) {
     // The end is known only from a read that brings nothing. 512 bytes take one full read and the
     // empty one; 513 take a full read, a read of 1 byte and the empty one; an empty file takes the
@@ -107,6 +182,10 @@
         // with drive and root. Names are matched without regard to case.
         openChannel("one.txt", 1, defaultRecordLength, inputMode);
         openChannel("C:\\ONE.TXT", 2, 512, inputMode);
+        EXPECT_EQ(asString(channelFileName(2)), "C:\\ONE.TXT");
+        const uint16_t firstOpening = channelOpening(1);
+        const uint16_t otherOpening = channelOpening(2);
+        EXPECT_NE(firstOpening, otherOpening);  // one file, but two openings
         EXPECT_EQ(nextByte(1), 'a');
         // Asking for the length must not disturb the reading position: the byte before it is 'a'
         // and the one after it is still 'b'.
@@ -119,9 +198,14 @@
         closeChannels(1);
         closeChannels(1);  // closing a free number does nothing
         EXPECT_EQ(nextByte(2), 'b');
+        EXPECT_EQ(channelPosition(2), 2u);
+        EXPECT_EQ(channelFileName(1).length, 0);
         // The reopened channel begins at the start of the file again, here with the smallest
         // record length, 1.
         openChannel("one.txt", 1, 1, inputMode);  // a closed number opens again at once
+        EXPECT_NE(channelOpening(1), firstOpening);  // the same number and name, yet another opening
+        EXPECT_NE(channelOpening(1), otherOpening);
+        EXPECT_EQ(channelOpening(2), otherOpening);
         EXPECT_EQ(nextByte(1), 'a');
     });
     EXPECT_EQ(host.output, "");
@@ -161,6 +245,24 @@
         {"stored bytes of channel -1", [] { storedBytes(-1); }, "Bad file name or number"},
         {"next buffered bytes of a closed channel", [] { nextBufferedBytes(3); }, "Bad file name or number"},
         {"next stored bytes of a closed channel", [] { nextStoredBytes(3); }, "Bad file name or number"},
+        {"bytes ahead of a closed channel", [] { bytesAhead(3, 512); }, "Bad file name or number"},
+        {"bytes ahead passed on a closed channel", [] { passBytesAhead(3, 1); }, "Bad file name or number"},
+        {"position of a closed channel", [] { channelPosition(3); }, "Bad file name or number"},
+        {"opening of a closed channel", [] { channelOpening(3); }, "Bad file name or number"},
+        {"buffer size of a closed channel", [] { bufferSizeOf(3); }, "Bad file name or number"},
+        {"bytes left on a closed channel", [] { leftInBuffer(3); }, "Bad file name or number"},
+        {"a closed channel required open", [] { requireOpenChannel(3); }, "Bad file name or number"},
+        {"comparison with a closed channel", [] {
+             openChannel("F", 1, -1, 1);
+             channelLength(1);
+             sameFileBytes(1, 3, 0, 1);
+         }, "Bad file name or number"},
+        // The one question that raises nothing: neither a free number nor a disk file is a device.
+        {"no device", [] {
+             EXPECT_FALSE(isDeviceChannel(3));
+             openChannel("F", 3, -1, 1);
+             EXPECT_FALSE(isDeviceChannel(3));
+         }, ""},
         {"a channel closed again", [] { openChannel("F", 3, -1, 1); closeChannels(3); nextByte(3); },
          "Bad file name or number"},
         {"more passed than stored", [] {
@@ -339,6 +441,10 @@
         passBytesAhead(1, 30000);  // over the rest of the first buffer and 58 more
         EXPECT_EQ(nextByte(1), static_cast<uint8_t>(contents[30001]));
         callsAfter = host.fileSystemCalls();
+        // The 59 reads end at 59 * 512 = 30208, and the buffer is the last one's.
+        EXPECT_EQ(channelPosition(1), 30002u);
+        EXPECT_EQ(leftInBuffer(1), 30208 - 30002);
+        EXPECT_EQ(asString(storedBytes(1)), contents.substr(30002, 30208 - 30002));
     });
     // The first read holds 512 bytes, of which 511 are left. The other 29489 need 58 more reads,
     // as 57 would bring only 29184. The byte at 30001 is already in the last of these buffers.
@@ -351,6 +457,7 @@
         openChannel("F", 1, 512, inputMode);
         nextByte(1);
         for (int i = 0; i < 8; ++i) passBytesAhead(1, 31000);  // to 248001, within 256 KiB
+        EXPECT_EQ(channelPosition(1), 248001u);
         const uint64_t calls = near.fileSystemCalls();
         const Text held = bytesAhead(1, 32766);
         // The position is 1 + 8 * 31000 = 248001, so 14143 bytes of the 262144 read ahead remain.
@@ -382,12 +489,44 @@
         passBytesAheadInTurn(1, 2, 2000);
         EXPECT_EQ(nextByte(1), static_cast<uint8_t>(contents[2001]));
         EXPECT_EQ(nextByte(2), static_cast<uint8_t>(contents[2001]));
+        // Both stand in their fourth buffer, which ends at 2048.
+        for (const int16_t number : {int16_t{1}, int16_t{2}}) {
+            EXPECT_EQ(channelPosition(number), 2002u) << number;
+            EXPECT_EQ(leftInBuffer(number), 2048 - 2002) << number;
+        }
     });
     ASSERT_EQ(dos.readHandles.size(), 8u);
     // Even places must hold the first channel's handle and odd places the second's. The check
     // after the loop is needed because eight equal handles would satisfy it too.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(dos.readHandles[i], dos.readHandles[i % 2]) << i;
     EXPECT_NE(dos.readHandles[0], dos.readHandles[1]);
+}
+
+// The comparison takes the files as they are stored: a Ctrl-Z ends nothing there.
+TEST(Channels, ComparesTwoFilesFromAnOffsetOn) {
+    std::string contents(3000, 'm');
+    contents[100] = '\x1A';
+    std::string changed = contents;
+    changed[2000] = 'n';
+    TempFolder folder;
+    folder.write("ONE", contents);
+    folder.write("SAME", contents);
+    folder.write("CHANGED", changed);
+    TestHost host(folder.path);
+    runProgram(host, [] {
+        openChannel("ONE", 1, 512, inputMode);
+        openChannel("SAME", 2, 512, inputMode);
+        openChannel("CHANGED", 3, 512, inputMode);
+        // The comparison relies on lengths taken before it.
+        for (int16_t number = 1; number <= 3; ++number) EXPECT_EQ(channelLength(number), 3000u);
+        while (nextByte(1) != endOfData) {}  // channel 1 has met its Ctrl-Z, which must not matter
+        EXPECT_TRUE(sameFileBytes(1, 2, 0, 3000));
+        EXPECT_TRUE(sameFileBytes(1, 2, 0, 10000));  // the lengths end it
+        EXPECT_FALSE(sameFileBytes(1, 3, 0, 3000));
+        EXPECT_FALSE(sameFileBytes(1, 3, 2000, 3000));
+        EXPECT_TRUE(sameFileBytes(1, 3, 2001, 3000));  // the difference lies just before
+    });
+    EXPECT_EQ(host.output, "");
 }
 
 // The reads before a faulty one are shared among the open handles, whatever order they come in.
@@ -582,6 +721,50 @@
     // Finding the length takes three moves, and all three were made, so the error comes from the
     // last one and not from an earlier step.
     EXPECT_EQ(thirdMove.count("movePointer"), 3);
+}
+
+TEST(ChannelFailures, ByteRunsShortFilesAndComparisons) {
+    // A refused refill is the same error whichever call asks for it.
+    for (const auto next : {&nextBufferedBytes, &nextStoredBytes}) {
+        ScriptedMachine dos;
+        dos.faults.read = {2, false, dosError::accessDenied};
+        dos.files["C:\\BIG"] = std::string(600, 'b');
+        EXPECT_EQ(scriptedError(dos,
+                                [next] {
+                                    openChannel("C:\\BIG", 1, 512, 1);
+                                    EXPECT_EQ(next(1).length, 512);
+                                    EXPECT_EQ(passBufferedBytes(1, 512).length, 0);
+                                    next(1);
+                                }),
+                  "Path/File access error");
+        EXPECT_EQ(dos.callsMade.read, 2);
+    }
+
+    ScriptedMachine cut;  // the file ends at 512 when the second read comes, short of its length
+    cut.cutShortRead = 2;
+    cut.files["C:\\BIG"] = std::string(1200, 'c');
+    int delivered = 0;
+    EXPECT_EQ(scriptedError(cut,
+                            [&delivered] {
+                                openChannel("C:\\BIG", 1, 512, 1);
+                                EXPECT_EQ(channelLength(1), 1200u);
+                                while (nextByte(1) != endOfData) ++delivered;
+                            }),
+              "Device I/O error");
+    EXPECT_EQ(delivered, 512);
+
+    ScriptedMachine seventhMove;  // the two lengths take three moves each, the next is the comparison's
+    seventhMove.faults.move = {7, false, dosError::invalidHandle};
+    EXPECT_EQ(scriptedError(seventhMove,
+                            [] {
+                                openChannel("C:\\F", 1, 512, 1);
+                                openChannel("C:\\F", 2, 512, 1);
+                                channelLength(1);
+                                channelLength(2);
+                                sameFileBytes(1, 2, 1, 4);
+                            }),
+              "Bad record number");
+    EXPECT_EQ(seventhMove.count("movePointer"), 7);
 }
 
 TEST(ChannelFailures, AFailedCloseLeavesNoHandleAndNoChannelBehind) {
@@ -689,6 +872,10 @@
         openChannel("C:\\DEV", 1, -1, 1);
         EXPECT_EQ(nextByte(1), 'a');
         EXPECT_EQ(nextByte(1), 0x1A);
+        // A device has no buffer to scan, and asking for one reads nothing from it.
+        EXPECT_TRUE(isDeviceChannel(1));
+        EXPECT_EQ(bufferedBytes(1).length, 0);
+        EXPECT_EQ(bytesAhead(1, 512).length, 0);
         EXPECT_EQ(nextByte(1), 'b');
     });
     // Three bytes took three reads, although the record length would allow more at once: a device
